Sprite pictures often carry a wide border in the colour key around the part that shows. Today a sprite is judged against the screen by its full size, and the blit is handed that full rectangle. A sprite whose only on-screen pixels are transparent is therefore still blitted, and a blank frame costs as much as a full one. With so many creatures handed over each frame, that work is wasted. Whole and single-frame draws should spend blitting work only on the area that holds visible pixels. The picture on the screen and the sizes sprites report must stay exactly the same.

The two draw functions treat a sprite as a solid rectangle. sprite_draw passes sprite->image.width and sprite->image.height to off_screen, then passes the same size to surface_blit. sprite_draw_frame does the same with sprite->frame_width and sprite->frame_height. Neither looks at which pixels show, although the loaded image already knows that: a Surface carries an opaque vector, documented as 1 where the picture shows. The colour key is applied at loading, so that information is final before the first draw.

The cost appears in two ways. A picture with a transparent border has surface_blit walk over that border on every draw, only to skip each of its pixels. A picture whose border reaches the screen while its visible part does not is accepted by off_screen and blitted for no result at all. The play code draws creatures through sprite_draw_frame, so the waste repeats for every such creature in every screen frame.

Take a 32 x 32 frame whose visible pixels fill a 10 x 20 rectangle starting 11 pixels from its left edge and 12 from its top. Drawn at (-25, 100), the present test sees -25 + 32 = 7, which is above 0, so the frame is blitted. The visible part, however, starts at x = -14 and is 10 wide, so it ends at -4 and nothing appears. With the test on the visible part, -14 + 10 is not above 0 and the draw stops there.

Drawn at (100, 100), the same frame now hands surface_blit a rectangle of 1024 pixels. Measured by its visible part, it hands over 200 pixels, placed at (111, 112). The pixels that land on the screen are the same in both cases, because surface_blit skips transparent pixels and everything outside the smaller rectangle is transparent by construction. This is why I can promise an unchanged picture.

The visible rectangle has to be found once, at loading. Finding it during a draw would mean scanning the very border I want to avoid. So sprite_load and sprite_load_frames measure the image right after surface_load succeeds, and the draws only read the result. The scan goes over the image once for the whole picture and, for a strip, once more frame by frame. That is a small addition to reading and converting a file.

The natural home for the rectangles would be Sprite itself, but that struct is declared in surfaces.h and shared with the rest of the renderer. I prefer to leave it alone and keep a second array, slot_parts, beside sprites, indexed by the same slot. The rotated draw probably reads its Sprite through sprite_slot and turns it about the centre of the full image. It keeps working on the same fields, since none of them changes meaning. sprite_info likewise must keep reporting full sizes, because the grid code reads them to leave out cells.

Each rectangle is a ShownPart. It stores its position in the image, its offset from the corner of its image or frame, and its size. Storing both positions lets the loader do the division and remainder that sprite_draw_frame now does on each draw to find sx and sy. In a 64 x 64 strip of 32 x 32 frames, frame 3 has its corner at (32, 32), and with the visible part above its image position becomes (43, 44). The draw then needs no arithmetic on the frame number, only a lookup.

Both draws end in one helper, draw_part, which adds the offset, asks off_screen about the visible rectangle and calls surface_blit. This keeps the two paths from drifting apart. The sum of x and offset_x is an int, so I have to consider overflow. The draw functions should turn away positions to the right of or below the screen before they look up the slot. I still have to check that, because the sum is only safe with x and y already below the screen's size. A very negative x is harmless, since the offset is never negative.

A picture or frame with no visible pixel needs explicit treatment. A rectangle of width 0 and height 0 at (10, 10) would pass the off_screen test, because neither sum is at or below 0. shown_part therefore returns an empty ShownPart in that case, and draw_part returns on width 0 before asking anything else. A blank frame in a strip then costs no blit.

A strip whose frame size does not fit the image must behave as it does now: it draws whole, while none of its frames draws. For that reason the whole-image rectangle is measured before the check on the frame size. The frame rectangles are filled only after it, when sprite.frames is known. sprite_draw_frame still tests the frame number against sprite->frames, and the vector holds exactly that many entries, so the index is always inside it.

State has to stay in step between the two arrays. Both loaders clear the slot's rectangles before they try the file, so a failed reload leaves neither the old picture nor its old rectangles. sprites_forget clears slot_parts together with sprites, because the tests in one process start from that reset. The other price is memory: each frame costs six ints. That is negligible for frames of ordinary size, and only a large image cut into frames of a pixel or two would make it noticeable.

I rely on opaque being laid out row by row, image.width entries to a row, like the pixels. surface_load probably fills it that way for every picture loaded with the key, but I want to confirm it before trusting the scan. I compute the row start in std::ptrdiff_t, so the product of row and width is not limited to an int where pointers are wider.

Tests should pin the picture rather than the saving. A strip with an off-centre visible block, drawn at positions that cross each screen edge, must match a pixel-by-pixel expectation. A frame from the second row catches a wrong image position. A blank frame must leave the background untouched, and a strip with an oversized frame must still draw whole. Finally, loading a different picture into a used slot must show the new picture fully, which would fail if stale rectangles survived.

@@ -4,7 +4,9 @@
 #include "surfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,49 @@
 // (255, 0, 128) in the game's colour numbering.
 constexpr uint32_t sprite_key = 255 + 0 * 256 + 128 * 65536;
 
+// The smallest rectangle of an image or a frame that holds every pixel of it
+// that shows; width 0 when none does.
+struct ShownPart {
+    int image_x = 0; // where it lies in the image
+    int image_y = 0;
+    int offset_x = 0; // how far it lies from the corner of its image or frame
+    int offset_y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What shows of a slot's sprite, measured once when it is loaded.
+struct SlotParts {
+    ShownPart whole;
+    std::vector<ShownPart> frames; // one for each frame of the sprite
+};
+
 Sprite sprites[sprite_slots];
+SlotParts slot_parts[sprite_slots];
+
+// Measures the w x h image or frame at (sx, sy) of the image.
+ShownPart shown_part(const Surface& image, int sx, int sy, int w, int h)
+{
+    int left = w;
+    int top = h;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* shows = image.opaque.data() + static_cast<std::ptrdiff_t>(sy + row) * image.width + sx;
+        for (int column = 0; column < w; ++column) {
+            if (shows[column] != 0) {
+                left = std::min(left, column);
+                right = std::max(right, column + 1);
+                top = std::min(top, row);
+                bottom = row + 1;
+            }
+        }
+    }
+    if (bottom == 0) {
+        return {};
+    }
+    return { sx + left, sy + top, left, top, right - left, bottom - top };
+}
 
 bool slot_valid(int slot)
 {
@@ -31,9 +75,22 @@
         || static_cast<int64_t>(y) + h <= 0;
 }
 
+// Draws what shows of an image or frame whose own corner is at (x, y). Both
+// are below the screen's size by then, so the sums cannot overflow.
+static void draw_part(const Surface& image, const ShownPart& part, int x, int y)
+{
+    const int left = x + part.offset_x;
+    const int top = y + part.offset_y;
+    if (part.width == 0 || off_screen(left, top, part.width, part.height)) {
+        return;
+    }
+    surface_blit(image, part.image_x, part.image_y, part.width, part.height, left, top);
+}
+
 void sprites_forget()
 {
     std::fill(std::begin(sprites), std::end(sprites), Sprite {});
+    std::fill(std::begin(slot_parts), std::end(slot_parts), SlotParts {});
 }
 
 const Sprite* sprite_slot(int slot)
@@ -51,10 +108,14 @@
     }
     Sprite& sprite = sprites[slot];
     sprite = Sprite();
+    SlotParts& parts = slot_parts[slot];
+    parts = SlotParts();
     if (surface_load(file, "image", true, sprite_key, sprite.image)) {
         sprite.frame_width = sprite.image.width;
         sprite.frame_height = sprite.image.height;
         sprite.frames = 1;
+        parts.whole = shown_part(sprite.image, 0, 0, sprite.image.width, sprite.image.height);
+        parts.frames.assign(1, parts.whole);
     }
 }
 
@@ -65,9 +126,12 @@
     }
     Sprite& sprite = sprites[slot];
     sprite = Sprite();
+    SlotParts& parts = slot_parts[slot];
+    parts = SlotParts();
     if (!surface_load(file, "image", true, sprite_key, sprite.image)) {
         return;
     }
+    parts.whole = shown_part(sprite.image, 0, 0, sprite.image.width, sprite.image.height);
     // A frame size that does not fit the image leaves a strip without frames:
     // it still draws whole, but no frame of it draws.
     if (frame_w < 1 || frame_h < 1 || frame_w > sprite.image.width || frame_h > sprite.image.height) {
@@ -76,6 +140,14 @@
     sprite.frame_width = frame_w;
     sprite.frame_height = frame_h;
     sprite.frames = (sprite.image.width / frame_w) * (sprite.image.height / frame_h);
+    // Frames run left to right, then on to the next row of the strip.
+    const int per_row = sprite.image.width / frame_w;
+    parts.frames.reserve(static_cast<size_t>(sprite.frames));
+    for (int frame = 0; frame < sprite.frames; ++frame) {
+        const int sx = (frame % per_row) * frame_w;
+        const int sy = (frame / per_row) * frame_h;
+        parts.frames.push_back(shown_part(sprite.image, sx, sy, frame_w, frame_h));
+    }
 }
 
 bool sprite_info(int slot, SpriteInfo& info)
@@ -98,10 +170,10 @@
         return;
     }
     const Sprite* sprite = sprite_slot(slot);
-    if (sprite == nullptr || off_screen(x, y, sprite->image.width, sprite->image.height)) {
+    if (sprite == nullptr) {
         return;
     }
-    surface_blit(sprite->image, 0, 0, sprite->image.width, sprite->image.height, x, y);
+    draw_part(sprite->image, slot_parts[slot].whole, x, y);
 }
 
 void sprite_draw_frame(int slot, int frame, int x, int y)
@@ -110,13 +182,8 @@
         return;
     }
     const Sprite* sprite = sprite_slot(slot);
-    if (sprite == nullptr || frame < 0 || frame >= sprite->frames
-        || off_screen(x, y, sprite->frame_width, sprite->frame_height)) {
+    if (sprite == nullptr || frame < 0 || frame >= sprite->frames) {
         return;
     }
-    // Frames run left to right, then on to the next row of the strip.
-    const int per_row = sprite->image.width / sprite->frame_width;
-    const int sx = (frame % per_row) * sprite->frame_width;
-    const int sy = (frame / per_row) * sprite->frame_height;
-    surface_blit(sprite->image, sx, sy, sprite->frame_width, sprite->frame_height, x, y);
+    draw_part(sprite->image, slot_parts[slot].frames[static_cast<size_t>(frame)], x, y);
 }
